The long-run comparisons only cover programs whose loop bounds are written in the source. None of them reads anything, and the test has no way to hand a program standard input. Learners often read a count and then loop that many times, or keep reading until the input ends, and a long loop of that kind is never checked against the real toolchains. Please cover such programs in C, C++, Python and Pascal. The native program and the interpreter should receive identical input with the same end of file. The present programs must stay covered.

The tables in this test hold pairs of a name and a source, and each source is run once natively and once in the interpreter. A `Program` has no place for standard input. As a result, a program that reads cannot be described at all, however long its loops are. That is the gap I want to close, because reading a bound and then looping is one of the commonest things a learner writes.

The native side shows the limit clearly. `runNative` starts the process and calls `closeWriteChannel` at once, so whatever runs there meets end of file on its first read. The engine calls pass a fixed argument in the input position: a literal for C and Python, and `QString()` for Pascal. Neither side takes anything from the table entry, so both have to change together.

Take a C program that reads `n` with `scanf` and adds `i % 7` for every `i` below `n`. Under the present lines the native `scanf` returns EOF and `n` stays uninitialised, so the printed number means nothing. The engine finds no input either. By the engine contract it then stops with `needsInput`, so the check for `EngineStatus::finished` fails. With `10200000` as input on both sides, there are 1457142 full cycles of seven plus the residues 0 to 5, and the expected output is 30599997.

The smallest description that works is a third member, `input`, on `Program`, with a default. The existing entries give two initialisers and remain valid as they stand, because a default member initialiser fills the rest. A separate table of inputs, matched to the programs by index, would also work. However, it would split one case over two places and could drift out of step when someone inserts a program.

On the native side, `runNative` gets an optional last parameter, so the compiler calls keep their present form and send nothing. The write goes between `start` and `closeWriteChannel`. `QProcess` buffers data that is written while the process is starting, and it closes the channel only after the buffered data has gone out. Therefore no extra wait is needed, and the order of the two calls is what matters. The inputs are a few short lines, far from filling a pipe.

End of file needs more care than the data does. The native program gets a closed channel after its last byte. The engine by default treats a read past the end as a request for more input and stops with a marker line. `EngineOptions::stdinClosed` exists for the other meaning, where the read behaves as the language's own end of file. Since the native channel is always closed, the faithful setting for every comparison here is `stdinClosed = true`.

I put that setting in one small function, `closedInput`, which the three tests share. A flag per program would be the alternative, but `runNative` offers no open channel that such a flag could describe. A program that never reads is not touched by the option, because the option only concerns a read past the end. The time budget is left at its default, so the new programs have to finish under the same limit as the old ones.

A program that reads until the input ends shows why the option matters. The C version loops while `scanf` returns 1, counts each number down and prints the running total. With 4000000, 3500000 and 2900000 it prints 4000000, 7500000 and 10400000, and then the fourth `scanf` returns EOF. If only the input text were passed, the engine would print the same three lines, stop at that fourth read and report `needsInput` instead of `finished`.

For `nativeC` I pass the whole `Program` rather than add a second `const char*` beside `source`. Two neighbouring parameters of the same type are easy to swap, and the compiler would accept the mistake silently. The function writes `program.source` to the file and passes `program.input` only when it runs the built executable. The compiler itself still gets no input.

The cases follow three shapes: one bound, two bounds on one line for nested loops, and a separate loop for each number. The C table gets all three, and the C++ table gets the nested shape and the loop that ends when `cin` fails. In C++ the nested program reads 3100 and 3300 and counts 10230000 inner passes. The other one reads 5500000 and 4900000 and prints 5500000 and then 10400000.

Size is the main risk, because a slow machine must still finish inside the engine's budget. I therefore keep the simple bodies of the neighbouring programs and stay close to their pass counts. The C programs make 10200000, 10560000 and 10400000 innermost passes, while the first program in that table already makes 12000000. The Python ones stay below a million, at 900000, 990000 and 900000. The Pascal ones stay below the six million of the present `for` loop.

In Python the last shape ends through `EOFError`, which the contract names as the result of `input()` once the input is closed. With 500000 and 400000 the program prints 124999750000, then 204999550000, and then `selesai` from the handler. That final line shows that the exception reached the `except` clause after the long loops. I use no prompts, since the subject here is looping and reading and not how a prompt is written.

Pascal gets a leading count instead of a loop until end of file. The contract describes `readln` past the end as giving an empty line, which is a poor way to end a loop on numbers. With a count of 3 followed by 2000000, 1800000 and 1300000, the program prints 2000000, 3800000 and 5100000. The nested bounds 2200 and 2300 would fit in 16 bits, but their product 5060000 would not, so that program still depends on 32-bit integers.

The checks keep their present form: no native error, status `finished`, and text equal to the native text. I write no expected numbers into the test, because the real toolchain supplies them. One comment does need care: it calls the countdown program the last one in the C table, which stops being true once others follow it. It should say third and describe the programs that read.

@@ -25,15 +25,32 @@
 struct Program {
   const char* name;
   const char* source;
-};
+  // The whole standard input of the run, the same for the native program and the engine. A program
+  // that reads nothing leaves it out.
+  const char* input = "";
+};
+
+// runNative closes standard input after its last byte, so the engine has to take a read past the
+// end as end of file too. By default it would stop there and ask for more input.
+EngineOptions closedInput() {
+  EngineOptions options;
+  options.stdinClosed = true;
+  return options;
+}
 
 // Writes to error only on failure, so the caller passes an empty string and tests it afterwards.
 // An empty result alone does not mean failure, since this also starts the compilers, which may
 // have nothing to print when a build succeeds.
-QString runNative(const QString& program, const QStringList& args, const QString& dir, QString* error) {
+// The program finds input on its standard input and end of file after it; the compilers are started
+// without any.
+QString runNative(const QString& program, const QStringList& args, const QString& dir, QString* error,
+                  const char* input = "") {
   QProcess p;
   p.setWorkingDirectory(dir);
   p.start(program, args);
+  // QProcess buffers the text while the process starts, and closes the channel only once all of it
+  // has been written.
+  p.write(input);
   p.closeWriteChannel();
   if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
     *error = program + QStringLiteral(" failed: ") + QString::fromUtf8(p.readAllStandardError()) +
@@ -52,9 +69,9 @@
 }
 
 // gcc or g++ at -O0, as learners build their programs.
-QString nativeC(const char* source, bool cpp, const QString& dir, QString* error) {
+QString nativeC(const Program& program, bool cpp, const QString& dir, QString* error) {
   const QString src = dir + (cpp ? QStringLiteral("/prog.cpp") : QStringLiteral("/prog.c"));
-  writeFile(src, source);
+  writeFile(src, program.source);
   const QString compiler = cpp ? QStringLiteral("/usr/bin/g++") : QStringLiteral("/usr/bin/gcc");
   runNative(compiler, {QStringLiteral("-O0"), QStringLiteral("-w"), QStringLiteral("-o"), QStringLiteral("prog"), src,
                        QStringLiteral("-lm")},
@@ -62,11 +79,13 @@
   // Stops here when the compiler failed; otherwise a prog left in the folder by an earlier program
   // could be run in its place.
   if (!error->isEmpty()) return {};
-  return runNative(dir + QStringLiteral("/prog"), {}, dir, error);
-}
-
-// The loops make 12000000, 11000000 and 10500000 passes. The last one counts n down while k counts
-// up, so it prints 0 10500000.
+  return runNative(dir + QStringLiteral("/prog"), {}, dir, error, program.input);
+}
+
+// The first three loops make 12000000, 11000000 and 10500000 passes. The third counts n down while k
+// counts up, so it prints 0 10500000. The programs after them read their bounds: 10200000 passes,
+// then 3200 * 3300 = 10560000 inner passes, then 4000000 + 3500000 + 2900000 = 10400000, with the
+// total so far printed after each number.
 const Program kCPrograms[] = {
     {"one loop past ten million passes",
      "#include <stdio.h>\nint main() { long long s = 0; for (int i = 0; i < 12000000; i++) s += i % 7;"
@@ -77,6 +96,21 @@
     {"do-while loop counting down",
      "#include <stdio.h>\nint main() { int n = 10500000, k = 0; do { n--; k++; } while (n > 0);"
      " printf(\"%d %d\\n\", n, k); return 0; }"},
+    {"for loop with its bound from input",
+     "#include <stdio.h>\nint main() { int n; long long s = 0; scanf(\"%d\", &n);"
+     " for (int i = 0; i < n; i++) s += i % 7;"
+     " printf(\"%lld\\n\", s); return 0; }",
+     "10200000\n"},
+    {"nested loops with both bounds from one line",
+     "#include <stdio.h>\nint main() { int a, b, n = 0; scanf(\"%d %d\", &a, &b);"
+     " for (int i = 0; i < a; i++) for (int j = 0; j < b; j++) n++;"
+     " printf(\"%d\\n\", n); return 0; }",
+     "3200 3300\n"},
+    {"a loop for each number until end of input",
+     "#include <stdio.h>\nint main() { int n, k = 0; while (scanf(\"%d\", &n) == 1) {"
+     " while (n > 0) { n--; k++; }"
+     " printf(\"%d\\n\", k); } return 0; }",
+     "4000000\n3500000\n2900000\n"},
 };
 
 // The sum is 11000000 * 10999999 / 2 = 60499994500000, far above what 32 bits hold, so s has to be
@@ -85,6 +119,18 @@
     {"loop past ten million passes with cout",
      "#include <iostream>\nusing namespace std;\nint main() { long long s = 0;"
      " for (long long i = 0; i < 11000000; i++) s += i; cout << s << endl; return 0; }"},
+    // 3100 * 3300 = 10230000 inner passes.
+    {"nested loops with both bounds from cin",
+     "#include <iostream>\nusing namespace std;\nint main() { int a, b, n = 0; cin >> a >> b;"
+     " for (int i = 0; i < a; i++) for (int j = 0; j < b; j++) n++;"
+     " cout << n << endl; return 0; }",
+     "3100 3300\n"},
+    // 5500000 + 4900000 = 10400000 passes; the third read fails and ends the outer loop.
+    {"a loop for each number until cin fails",
+     "#include <iostream>\nusing namespace std;\nint main() { int n, k = 0; while (cin >> n) {"
+     " for (int i = 0; i < n; i++) k++;"
+     " cout << k << endl; } return 0; }",
+     "5500000\n4900000\n"},
 };
 
 // The sieve's outer loop makes its last pass at i = 1000, where i * i equals n; the work is in the
@@ -100,6 +146,20 @@
      "a = []\nx = 12345\nfor i in range(1500):\n    x = (x * 1103515245 + 12345) % 2147483648\n    a.append(x % 10000)\n"
      "n = len(a)\nfor i in range(n):\n    for j in range(n - 1 - i):\n        if a[j] > a[j + 1]:\n"
      "            t = a[j]\n            a[j] = a[j + 1]\n            a[j + 1] = t\nprint(a[0], a[750], a[-1], sum(a))\n"},
+    // The programs that read stay below a million passes: 900000, 1100 * 900 = 990000 and
+    // 500000 + 400000 = 900000.
+    {"for loop with its bound from input",
+     "n = int(input())\ns = 0\nfor i in range(n):\n    s += i\nprint(s)\n",
+     "900000\n"},
+    {"nested loops with both bounds from one line",
+     "a, b = map(int, input().split())\nn = 0\nfor i in range(a):\n    for j in range(b):\n        n += 1\n"
+     "print(n)\n",
+     "1100 900\n"},
+    // The third input() raises EOFError, so the last line printed comes from the handler.
+    {"a loop for each number until EOFError",
+     "s = 0\ntry:\n    while True:\n        n = int(input())\n        for i in range(n):\n            s += i\n"
+     "        print(s)\nexcept EOFError:\n    print('selesai')\n",
+     "500000\n400000\n"},
 };
 
 // The bounds need an integer of 32 bits. Free Pascal's default mode gives it 16 bits, up to 32767,
@@ -112,6 +172,20 @@
      "  writeln(x)\nend.\n"},
     {"repeat loop past five million passes",
      "program p;\nvar x: integer;\nbegin\n  x := 0;\n  repeat x := x + 1 until x = 5200000;\n  writeln(x)\nend.\n"},
+    {"for loop with its bound from input",
+     "program p;\nvar i, n, x: integer;\nbegin\n  readln(n);\n  x := 0;\n  for i := 1 to n do x := x + 1;\n"
+     "  writeln(x)\nend.\n",
+     "5300000\n"},
+    // These two bounds would fit in 16 bits, but the count of 2200 * 2300 = 5060000 would not.
+    {"nested loops with both bounds from one line",
+     "program p;\nvar a, b, i, j, x: integer;\nbegin\n  readln(a, b);\n  x := 0;\n  for i := 1 to a do\n"
+     "    for j := 1 to b do x := x + 1;\n  writeln(x)\nend.\n",
+     "2200 2300\n"},
+    // The first line says how many numbers follow; together they make 5100000 passes.
+    {"a loop for each of the numbers announced",
+     "program p;\nvar i, k, m, n, x: integer;\nbegin\n  readln(m);\n  x := 0;\n  for k := 1 to m do\n  begin\n"
+     "    readln(n);\n    for i := 1 to n do x := x + 1;\n    writeln(x)\n  end\nend.\n",
+     "3\n2000000\n1800000\n1300000\n"},
 };
 
 bool installed(const QString& path) { return QFileInfo(path).isExecutable(); }
@@ -130,9 +204,9 @@
       SCOPED_TRACE(p.name);
       // Declared anew for each program, because runNative does not clear it on success.
       QString error;
-      const QString expected = nativeC(p.source, cpp, tmp->path(), &error);
+      const QString expected = nativeC(p, cpp, tmp->path(), &error);
       ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-      const EngineResult r = cinterp::runCProgram(p.source, "", cpp);
+      const EngineResult r = cinterp::runCProgram(p.source, p.input, cpp, closedInput());
       EXPECT_EQ(r.status, EngineStatus::finished) << r.text.toStdString();
       EXPECT_EQ(r.text, expected);
     }
@@ -147,9 +221,9 @@
     SCOPED_TRACE(p.name);
     writeFile(tmp->path() + QStringLiteral("/prog.py"), p.source);
     QString error;
-    const QString expected = runNative(python, {QStringLiteral("prog.py")}, tmp->path(), &error);
+    const QString expected = runNative(python, {QStringLiteral("prog.py")}, tmp->path(), &error, p.input);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-    const EngineResult r = pyinterp::runPythonSource(p.source, "");
+    const EngineResult r = pyinterp::runPythonSource(p.source, p.input, closedInput());
     EXPECT_EQ(r.status, EngineStatus::finished) << r.text.toStdString();
     EXPECT_EQ(r.text, expected);
   }
@@ -171,9 +245,10 @@
     // Build and run share one error string, so it is checked here, before the second call: after a
     // failed build there is no new executable to run.
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-    const QString expected = runNative(tmp->path() + u'/' + name, {}, tmp->path(), &error);
+    const QString expected = runNative(tmp->path() + u'/' + name, {}, tmp->path(), &error, p.input);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-    const EngineResult r = pascal::runPascalProgram(QString::fromUtf8(p.source), QString());
+    const EngineResult r =
+        pascal::runPascalProgram(QString::fromUtf8(p.source), QString::fromUtf8(p.input), closedInput());
     EXPECT_EQ(r.status, EngineStatus::finished) << r.text.toStdString();
     EXPECT_EQ(r.text, expected);
   }
